A graph file can set "samples" in "run", and --samples can be given for the same run, but no test says which count holds when both are present, or what a run draws at when neither is. We want tests that pin this down, including the case where the option replaces a count in the file that the driver would refuse. Otherwise a change in precedence could go unnoticed.

The opening comment lists what these tests hold to: smoothed edges, flat areas that keep their bytes, equal settings giving equal bytes, a refusal above what the driver offers, and rounding up with a note. It names both ways of asking for a count, "samples" in "run" and --samples, but says nothing about the two given together. The options of run are meant to override the file's run settings, and the range checks wait until the command line has had its say, so that an option may mend the file. That rule deserves a test of its own for the sample count.

I compare pictures rather than messages. The ring drawn with --samples 1 and with --samples 4 gives two reference frames, and each mixed request has to match one of them. If the file says 4 and the option says 1, the frame must equal the one-sample reference; if the file says 1 and the option says 4, it must equal the four-sample one. Both directions matter, because a rule that took the larger count, or the smaller, would pass one of them and fail the other. A graph with no count and no option must equal the one-sample reference, since the run setting's default is 1.

These comparisons prove something only if the references differ, so I assert that first and stop the test there if they do not. The test also skips on a driver that offers fewer than 4 samples, since --samples 4 would be refused there. Exact equality of pixels is fair here because the same settings are already expected to give the same bytes.

The mending case gets its own test because its skip condition is different: it needs a count that the setting accepts but the driver does not. On a driver that offers at most 4 samples, with a larger max_samples, the file asks for 5. Given alone, that is refused before anything runs. With --samples 1 the run must finish and give the one-sample frame, which shows that the refusal judges the count in force and not the one written in the file. Where the driver offers at least max_samples, no such count exists and the test skips. I use 1 as the mending value because a single sample needs no multisampled framebuffer, so this test also works on a driver that offers only one.

I leave the error stream out of the new checks. Whether a run should mention that an option replaced the file's count is a separate question, and these tests should not settle it by accident. Nothing in the program has to change. The opening comment does gain a sentence about precedence, so that it still describes everything the tests cover.

@@ -2,7 +2,8 @@
 // frames' edges are smoothed and their flat areas keep their bytes, in the
 // frame and in a render texture, the same settings giving the same bytes; a
 // count above what the driver offers is refused before anything runs, and
-// one it lacks is rounded up with a note.
+// one it lacks is rounded up with a note. --samples stands in place of the
+// file's count, even of one the driver would refuse.
 #include "pixel_fixture.h"  // gtest and GLEW first
 
 #include <filesystem>
@@ -99,6 +100,33 @@
     }
 }
 
+// Either way round, so that neither the larger nor the smaller count wins by itself.
+TEST_F(RunSamples, TheOptionWinsOverTheFileAndNeitherMeansOneSample) {
+    if (most_samples() < 4) GTEST_SKIP() << "the OpenGL driver offers fewer than 4 samples";
+    const std::string frame = "frame_0000.png";
+    const qel_host::rgba_image one = frame_of(ring_graph(), "one", {{"--samples", "1"}}, frame);
+    const qel_host::rgba_image four = frame_of(ring_graph(), "four", {{"--samples", "4"}}, frame);
+    ASSERT_NE(one.pixels, four.pixels) << "the two counts can be told apart";
+    const qel_host::rgba_image lowered =
+        frame_of(ring_graph(R"("samples": 4, )"), "lowered", {{"--samples", "1"}}, frame);
+    EXPECT_EQ(lowered.pixels, one.pixels) << "4 in the file, --samples 1";
+    const qel_host::rgba_image raised =
+        frame_of(ring_graph(R"("samples": 1, )"), "raised", {{"--samples", "4"}}, frame);
+    EXPECT_EQ(raised.pixels, four.pixels) << "1 in the file, --samples 4";
+    const qel_host::rgba_image neither = frame_of(ring_graph(), "neither", {}, frame);
+    EXPECT_EQ(neither.pixels, one.pixels) << "no count in the file, no option";
+}
+
+TEST_F(RunSamples, TheOptionMendsACountInTheFileAboveWhatTheDriverOffers) {
+    const int most = most_samples();
+    if (most >= qel_host::max_samples) GTEST_SKIP() << "the driver offers every count the setting takes";
+    const std::string too_many = R"("samples": )" + std::to_string(most + 1) + ", ";
+    const qel_host::rgba_image mended =
+        frame_of(ring_graph(too_many), "mended", {{"--samples", "1"}}, "frame_0000.png");
+    const qel_host::rgba_image one = frame_of(ring_graph(), "one", {{"--samples", "1"}}, "frame_0000.png");
+    EXPECT_EQ(mended.pixels, one.pixels);
+}
+
 struct refused_case {
     const char* name;
     bool in_file;  // the count in "run", else --samples
